The built-in looks offer no choice with fixed high-contrast colours: white button text in `light` and `dark` sits only a little above the usual 4.5:1 minimum. Add two themes for people with low vision, selectable as `--theme white` and `--theme black`, one light and one dark, whose text pairs reach at least 16:1. Existing themes and the default stay as they are.

The theme table aims for ordinary readability, not for strong contrast. In `light`, the OK button is white on 0x2F6DB5, which is about 5.3:1, and Cancel is white on 0x5A6B82, about 5.4:1. In `dark`, OK is white on 0x2563EB, about 5.2:1. These values pass the 4.5 that the theme tests demand, but they miss 7:1, the enhanced threshold of WCAG. The `system` theme follows the user's Windows colours, so the person packing an archive cannot fix a strong contrast with it.

I add two rows to the table and no new mechanism. The lookup by name and the usage text both work from the list of themes, so the new names become selectable and appear in the help without further code. Raising the colours of `light` and `dark` instead would change the look of archives for everyone who already picks those names. The new rows go after `light` and after `dark`, next to the theme each one resembles, so the first theme, which is the default, is untouched. Short names also suit the help listing, whose column width I have not checked.

`white` uses black labels on a flat white panel, with navy 0x000080 for the link text, the progress bar and most buttons. White against that navy is about 16:1, the weakest text pair in either theme. `black` uses white labels on a flat black panel and yellow 0xFFFF00 in the same role, about 19.6:1 against black. In both themes the entry fields reverse the panel, so that their edges stand out even if no border is drawn. Both gradient ends are equal, so a label has the same contrast wherever it sits. The link shadow equals the link bar, so it cannot blur the text.

The info area needs care in `black`. The record holds a background colour for it but no text colour, and `dark` already keeps that area light. I therefore make it white in both themes; a black info area would probably swallow dark text. In `white` the area then merges with the panel, which costs an edge but no legibility.

Today `FindTheme("black")` gives null, because no theme has that name. With the new row it gives the theme, and its OkBackColor is stored as 0x0000FFFF, yellow with red in the low byte, with OkTextColor 0. For `white`, OkBackColor becomes 0x00800000 and OkTextColor 0x00FFFFFF. The existing tests that loop over all themes should cover both rows at 4.5. A dedicated test should look up the two names, require at least 16:1 for each text and background pair, and check that both gradient ends are equal.

@@ -49,6 +49,20 @@
       Hex(0x2F6DB5),
       Hex(0xFFFFFF), Hex(0x1D3B6E), Hex(0xFFFFFF), Hex(0x1D3B6E),
       Hex(0x2F6DB5), Hex(0xFFFFFF), Hex(0x5A6B82), Hex(0xFFFFFF)}},
+    // High contrast, for low vision: every text at 16:1 or more on its ground
+    // (WCAG's enhanced threshold is 7:1). The fields are the panel reversed, so
+    // that their edges show without a border; the gradient is flat, so that a
+    // label reads the same at any height; the link's shadow is its bar's colour.
+    {"white", "high contrast, navy buttons on white",
+     {Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x000080),
+      Hex(0x000000), Hex(0x000000), Hex(0xFFFFFF),
+      Hex(0x000000), Hex(0x000000), Hex(0xFFFFFF),
+      Hex(0x000000),
+      Hex(0xFFFFFF), Hex(0xFFFFFF),
+      Hex(0xFFFFFF),
+      Hex(0x000080),
+      Hex(0x000080), Hex(0xFFFFFF), Hex(0x000080), Hex(0xFFFFFF),
+      Hex(0x000080), Hex(0xFFFFFF), Hex(0x000000), Hex(0xFFFFFF)}},
     {"dark", "slate, light text, a light info area",
      {Hex(0x111827), Hex(0x000000), Hex(0xE5E7EB),
       Hex(0xF3F4F6), Hex(0x1F2937), Hex(0xF9FAFB),
@@ -59,6 +73,18 @@
       Hex(0x3B82F6),
       Hex(0x374151), Hex(0xF9FAFB), Hex(0x374151), Hex(0xF9FAFB),
       Hex(0x2563EB), Hex(0xFFFFFF), Hex(0x4B5563), Hex(0xF9FAFB)}},
+    // "white" the other way round, with yellow for navy. The info area stays
+    // light, as in "dark": the record has no colour for the text in it.
+    {"black", "high contrast, yellow buttons on black",
+     {Hex(0x000000), Hex(0x000000), Hex(0xFFFF00),
+      Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x000000),
+      Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x000000),
+      Hex(0xFFFFFF),
+      Hex(0x000000), Hex(0x000000),
+      Hex(0xFFFFFF),
+      Hex(0xFFFF00),
+      Hex(0xFFFF00), Hex(0x000000), Hex(0xFFFF00), Hex(0x000000),
+      Hex(0xFFFF00), Hex(0x000000), Hex(0xFFFFFF), Hex(0x000000)}},
     // The link bar as the active caption (COLOR_ACTIVECAPTION 2, its text 9,
     // COLOR_GRADIENTACTIVECAPTION 27), the panel as a dialog (COLOR_BTNFACE
     // 15, COLOR_BTNTEXT 18), the fields as windows (COLOR_WINDOW 5,
